When Start fails, for example because the port is still taken, the TServer object keeps the folder locks it has already acquired. A second Start on that object is then refused by its own locks. A failed Start should leave nothing held, so that a caller can simply try again once the cause is gone.

Start pushes each TFolderLock straight into the member folder_locks_ and then assigns listener_. If the TListener constructor raises EListener, the exception leaves Start but the locks stay in the member until the server is destroyed. TFolderLock locks per open, so even the same process is refused a second lock on the same folder. The set named locked does not help, because it is local and starts empty on each call. The same happens when one folder is refused partway: the locks taken before it stay held.

Take a server with one existing file area folder, configured for port 8121 while another program holds that port. Today the first Start raises EListener. Once the port is free, the second Start raises EFolderInUse, saying that another marvekd serves the folder, although the holder is this very object. With the change, the first Start still raises EListener but releases the lock on the way out, so the second Start takes the lock again and binds.

I keep the locks and the listener in local variables and hand them to the members late, so that unwinding does the cleanup. Clearing folder_locks_ at the top of Start would be shorter, but the folders would stay locked between attempts, and a mistaken second Start on a running server would drop its live locks. The locks are declared before the listener, so the port closes before the folders are released. The accept thread needs separate care: AcceptLoop uses listener_, so the member has to be set before the thread exists. If std::thread raises, I reset listener_ and rethrow, and Port() then returns 0 instead of the number of a port that nobody serves. The locks move into folder_locks_ after that, and they are held without a gap because moving the vector only transfers ownership.

The exceptions that Start raises stay the same. One side effect is that Port() and Address() report the bound values only just before the accept thread starts, which matters only to a thread that asks while Start is still running. A test should occupy a port, expect EListener from Start, free the port, and expect a second Start on the same object to succeed. A second test should have another TFolderLock hold the later of two folders, and check that the earlier one can be locked again after the refusal. Restarting after Shutdown is a separate matter that I leave alone.

@@ -52,18 +52,21 @@
   // Locked before anything in them is touched: the partial uploads below may be another
   // server's uploads in progress.
   std::set<std::filesystem::path> locked;
+  // The locks and the listener stay local until the end, so a start that raises keeps neither and
+  // Start can be called again. Declared before the listener, the locks are released after it.
+  std::vector<std::unique_ptr<TFolderLock>> locks;
   // A file area and an alias that share a folder take one lock, keyed by the folder's canonical
   // path, or by the path as written when canonicalizing fails.
   auto lock = [&](const std::string& what, const std::string& folder) {
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(folder, error);
     if (!locked.insert(error ? std::filesystem::path(folder) : canonical).second) return;
-    folder_locks_.push_back(std::make_unique<TFolderLock>(folder, what));
+    locks.push_back(std::make_unique<TFolderLock>(folder, what));
   };
   for (const auto& [name, folder] : c.file_areas.Items()) lock("file area " + name, folder);
   for (const auto& [name, folder] : c.aliases.Items()) lock("database " + name, folder);
   // Bound only after every folder lock is held, so a start refused a folder never opens the port.
-  listener_ = std::make_unique<TListener>(c.address, c.port);
+  auto listener = std::make_unique<TListener>(c.address, c.port);
   if (c.accounts.Empty()) context_.log.Line("no accounts configured: every login will be refused");
   for (const auto& [name, folder] : c.file_areas.Items()) {
     // access only feeds the log line: a missing or unwritable folder is reported but does not stop
@@ -78,7 +81,16 @@
     bool there = ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
     context_.log.Line("database " + name + " = " + folder + (there ? "" : " (missing or not writable)"));
   }
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  // AcceptLoop uses listener_, so it is set before the thread starts and taken back when the
+  // thread cannot be created.
+  listener_ = std::move(listener);
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    listener_.reset();
+    throw;
+  }
+  folder_locks_ = std::move(locks);
 }
 
 uint16_t TServer::Port() const { return listener_ ? listener_->Port() : 0; }
